The refusal checks in the gpu_Library tests can pass for the wrong reason. A vertex function in the fragment slot and an unregistered text are only checked for a null result, not for their message. The format-mismatch draw accepts an error from any step and never looks at the target. These checks should show why each refusal happens, and that a refused draw leaves the target unchanged, for more than one mismatched format.

The checks for refusals are looser than their comments claim. After the missing fragment function, `Error` holds "fragment function not found". The next call puts the vertex function in the fragment slot and only checks that no pipeline comes back. The check after `UnregisterProgram` likewise ignores the message. If either call returned null without setting `Error`, or failed for an unrelated reason, the test would still pass. Simply reading `Error` afterwards would not be enough, because the string may still hold the previous message.

The draw at the end of the pipeline test has a similar problem. It only expects `CB.Error()` to be nonzero after `DrawPrimitives`. If `RenderCommandEncoder` itself rejected the `PixelFormatRGBA16Unorm` target, that expectation would hold without the pipeline's format playing any part. The target is not read back either, so a renderer that reported the mismatch and still wrote the pixel would pass. `DrawPrimitives` is documented to draw nothing and set the error in this case, so both halves of that promise deserve a check.

For the messages I clear `Error` before each call and look for a fragment of the text. `NewRenderPipelineState` documents "function not found" for a missing function and for one of the wrong stage, so I match that phrase rather than assume the exact wording for the wrong stage. For the removed text I look for "not registered", which is probably the same message that any unknown text gets. For the draw I expect error 0 after the pipeline is set and before the draw, so a later nonzero error must come from the draw. I keep the check for a nonzero value instead of naming a code, because the header ties its specific code to accesses outside a resource, not explicitly to format mismatches.

The target needs known contents, so I fill it with 255 and use `LoadActionLoad`; the default load action makes no promise about the old texel. I put this in a local lambda because one format pair is thin evidence. `Opaque` into `PixelFormatRGBA16Unorm` covers a target with a wider texel, and `Red8` into `PixelFormatBGRA8Unorm` covers an 8-bit target with more channels than the pipeline was made for. Each case has its own command buffer, which matters because a command buffer keeps its first error and a shared one would hide the second case.

Take a renderer that sets the error for `Red8` on a BGRA8 target but still stores 128 in a byte. A check for a nonzero error alone accepts that, whereas comparing the texel with four bytes of 255 fails. Similarly, if the wrong-stage call returned null and left `Error` alone, today's check passes. With the string cleared first, the search for "function not found" runs on an empty string and fails.

@@ -60,9 +60,14 @@
   EXPECT_EQ(Error, "fragment function not found");
   // A vertex function in the fragment slot is not a fragment function either.
   D.FragmentFunction = D.VertexFunction;
+  // Each refusal has to give its own reason, so the message before it is cleared first.
+  Error.clear();
   EXPECT_FALSE(Dev->NewRenderPipelineState(D, &Error));
+  EXPECT_NE(Error.find("function not found"), std::string::npos) << Error;
   UnregisterProgram(Text);
+  Error.clear();
   EXPECT_FALSE(Dev->NewLibraryWithSource(Text, &Error)) << "unregistering removes the text";
+  EXPECT_NE(Error.find("not registered"), std::string::npos) << Error;
 }
 
 TEST(gpu_Library, PipelinesArePerProgramFormatsAndBlending) {
@@ -117,17 +122,27 @@
   // Colour 0.5 * 0.5 + 1 * 0.5 = 0.75 -> 191.25 -> 191; alpha keeps (One, Zero): 0.5 -> 128.
   EXPECT_EQ(DrawWith(Blended, PixelFormatBGRA8Unorm), (std::vector<uint8_t>{191, 191, 191, 128}));
   EXPECT_EQ(DrawWith(Red8, PixelFormatR8Unorm), (std::vector<uint8_t>{128}));
-  // A pipeline drawing into another format than its own is refused.
-  auto Target = MakeTexture(1, 1, PixelFormatRGBA16Unorm);
-  CommandBuffer CB;
-  RenderPassDescriptor Pass;
-  Pass.ColorAttachments[0].Tex = Target;
-  RenderEncoder* E = CB.RenderCommandEncoder(Pass);
-  E->SetRenderPipelineState(Opaque);
-  E->DrawPrimitives(PrimitiveTypePoint, 0, 1);
-  // The pipeline itself is valid, so the mismatch can only appear once it meets this pass, as an
-  // error on the command buffer.
-  EXPECT_NE(CB.Error(), 0);
+  // A pipeline drawing into another format than its own is refused and leaves the target alone.
+  auto ExpectRefused = [](const std::shared_ptr<RenderPipelineState>& Pipe, PixelFormat F) {
+    auto Target = MakeTexture(1, 1, F);
+    const std::vector<uint8_t> White(Target->BytesPerTexel(), 255);
+    Target->ReplaceRegion(MakeRegion(0, 0, 1, 1), 0, White.data(), White.size());
+    CommandBuffer CB;
+    RenderPassDescriptor Pass;
+    Pass.ColorAttachments[0].Tex = Target;
+    Pass.ColorAttachments[0].Load = LoadActionLoad;
+    RenderEncoder* E = CB.RenderCommandEncoder(Pass);
+    E->SetRenderPipelineState(Pipe);
+    // The pipeline and the pass are each valid, so the mismatch can only appear at the draw, as an
+    // error on the command buffer.
+    EXPECT_EQ(CB.Error(), 0) << "before the draw, target format " << F;
+    E->DrawPrimitives(PrimitiveTypePoint, 0, 1);
+    EXPECT_NE(CB.Error(), 0) << "target format " << F;
+    E->EndEncoding();
+    EXPECT_EQ(Bytes(*Target), White) << "target format " << F;
+  };
+  ExpectRefused(Opaque, PixelFormatRGBA16Unorm);
+  ExpectRefused(Red8, PixelFormatBGRA8Unorm);
   // The registry is shared beyond this test, so the text is taken out again.
   UnregisterProgram(Text);
 }
